MovieFileWriter states some of its rules more than once. The byte offset after the last whole frame is computed separately for writing the next block and for cutting the file, and the sequence that syncs a descriptor and closes it is spelled out both for the folder and for the finished movie. appendBlock also mixes sample conversion and pointer arithmetic with its accounting of written frames. Please state each of these rules once and let appendBlock read as convert, write, count. The bytes in the file, the errors returned and the order of the system calls must stay as they are.

The layout rule of this file is short: whole frames of kRecordedFrameBytes each stand directly after the header. The code states that rule twice. appendBlock computes m_soundBegins plus m_frames times kRecordedFrameBytes to find where the next block goes, and finish() computes the same expression to find where to cut the file. The two must agree, because finish() is meant to cut exactly behind the last frame that appendBlock counted. Nothing but careful reading keeps them in agreement today.

The second repetition is the end of a descriptor's life. syncSound opens the folder, calls fsync on it and closes it. finish() hands a lambda to a detached thread, and that lambda also calls fsync and then close. The order matters in both places, since a descriptor that is already closed can no longer be synced. Two hand-written copies of an ordered pair are a small thing, but this class exists to get data safely onto the disk, so I want that pair to have one name.

The third problem is appendBlock itself. After checking the room left in the 32-bit count, it declares a char array, walks a raw pointer through it, subtracts pointers to get count, computes position, writes, and then does the accounting. The accounting is the subtle part, because a failed write may still have put whole frames into the file. It sits at the bottom of a function that is mostly about bytes, where it is easy to overlook.

writeAt contributes to this by taking a pointer and a count as two parameters. appendBlock has to keep bytes.data() and count together, and writeHeader passes header.data() and header.size() and then compares the result with header.size() again. Inside the loop the same pair turns into bytes + written and count - written. A std::span<const char> carries both values, and the class already takes its frames as a span, so this brings no new idea into the code.

I therefore give the offset rule a small function, soundEnd, which takes where the sound begins and a number of frames. A private member function would be the more obvious home, since both values are members. That would need a declaration in the class, though, and the class definition does not need to change for a purely internal tidy-up. A free function in the unnamed namespace does the job, and it makes its two inputs explicit at the call.

For the conversion I add soundBytes, which fills a buffer that the caller owns and returns a span over the part it filled. Returning a std::string or a std::vector would read a little more simply, but it would allocate for each block. The present code uses a fixed array on the stack, and I keep that through the BlockBytes alias. The returned span points into the buffer, so the buffer has to outlive it. In appendBlock both are locals of the same scope, with the buffer declared first, so that holds.

The bound on the block size deserves care. The array has room for kBlockFrames frames, which is 4096, so a longer span would run past its end. That precondition exists today, because appendBlock fills an array of exactly that size without checking. I do not add a check, but I write the limit into the comment on soundBytes, where someone who wants to call it from elsewhere will read it. The comment on kBlockFrames has to change too, because the size now belongs to BlockBytes rather than to a local of appendBlock.

Offsets are easy to verify with numbers. Suppose the sound begins at byte 1000 and 4096 frames have been counted. With 4 bytes per frame, the present expression gives 1000 + 16384, so the next block goes to 17384. If finish() runs at that point instead, it cuts the file at 17384 as well. Under the new lines both places call soundEnd(1000, 4096), which widens the frame count to std::int64_t before multiplying, just as both expressions do now, and returns 17384.

The short write is the other case to trace. Take a block of 3 frames, which is 12 bytes, and let the system accept 10 of them before it refuses the rest. Today written is 10 and count is 12, so m_frames grows by 10 / 4, which is 2, and systemError() is returned. In the new version written is again 10 and bytes.size() is 12, so the same 2 frames are counted and the same error is returned. The two stray bytes then lie behind soundEnd, where finish() cuts them off.

In writeAt the arithmetic also has to survive that case. If a first pwrite takes 10 of 12 bytes, the present loop continues with bytes + 10 and a length of 2. The new loop takes bytes.subspan(10), whose data() and size() are the same pointer and length, and the file offset is still position plus written. The function keeps returning the number of bytes written rather than a bool, because appendBlock needs that number for its frame count. The retry after an interrupted write is not affected.

Errors are reported through errno, so I have to make sure that nothing slips in between a failing write and systemError(). In appendBlock only the frame count is updated between the two, as before. In writeHeader the result of writeAt is compared at once, and the std::string converts implicitly to a span of const char, so header.data() no longer has to be passed. The final comparison with header.size() remains.

For the descriptors I add syncAndClose, and syncFolder on top of it for the folder. syncFolder keeps the three open flags and still does nothing when the folder cannot be opened, which fits a sync that is only an extra safeguard. Clearing m_folder stays in syncSound, because syncing the folder only once is a decision of the writer and not of the helper. In finish() the thread receives syncAndClose and a copy of the descriptor, so like the lambda it holds no reference to the writer, which may be gone by the time the thread runs.

I considered going further and wrapping the descriptor in an owning type. That would replace the m_descriptor member and the std::exchange in finish(), so it would reach into the class definition, and it would have to model a handover to a detached thread. That is a larger step than this repetition justifies. I also leave the zero initialization of the buffer alone, since dropping it would be a performance decision and not a simplification.

Callers should notice nothing. MovieFileOutput, the long recording bench and the tests use create() and finish() with unchanged signatures. The existing writer and disk sync tests are the right guard here, and they should pass without being touched. What they ought to pin down is that a file ends exactly behind its last whole frame, that consecutive blocks join without a gap, and that the folder is synced once. If any of these is not covered yet, it is probably worth a test of its own, but this work does not depend on it.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// The number of frames converted per pwrite; it also sets the size of the stack buffer in
-// appendBlock.
+// The number of frames converted per pwrite; it also sets the size of BlockBytes.
 constexpr std::size_t kBlockFrames = 4096;
 constexpr int kHeadersPerSecond = 2;
 
@@ -50,13 +49,46 @@
     return {ErrorCategory::Unwritable, std::strerror(errno)};
 }
 
-// How many of the bytes were written; fewer than asked for when the system refuses the rest, which errno explains.
-std::size_t writeAt(int descriptor, std::int64_t position, const char* bytes, std::size_t count) {
+// Room for one block of frames in the form that they have in the file.
+using BlockBytes = std::array<char, kBlockFrames * kRecordedFrameBytes>;
+
+// Converts the frames, of which there may be at most kBlockFrames, into the front of the buffer.
+// Returns the part of the buffer that they fill.
+std::span<const char> soundBytes(std::span<const StereoFrame> frames, BlockBytes& buffer) {
+    char* end = buffer.data();
+    for (const StereoFrame& frame : frames) {
+        putLittleEndian(end, in16Bits(frame.left));
+        putLittleEndian(end, in16Bits(frame.right));
+    }
+    return {buffer.data(), end};
+}
+
+// The offset in the file just after the given number of whole frames: the next frame goes there,
+// and a finished file ends there.
+std::int64_t soundEnd(std::int64_t soundBegins, std::uint32_t frames) {
+    return soundBegins + std::int64_t{frames} * kRecordedFrameBytes;
+}
+
+// Waits until the disk has what the descriptor stands for, and only then closes it.
+void syncAndClose(int descriptor) {
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Brings the folder's entries to the disk; a folder that cannot be opened is left alone.
+void syncFolder(const std::string& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) syncAndClose(folder);
+}
+
+// How many of the bytes were written; fewer than given when the system refuses the rest, which errno explains.
+std::size_t writeAt(int descriptor, std::int64_t position, std::span<const char> bytes) {
     std::size_t written = 0;
-    while (written < count) {
+    while (written < bytes.size()) {
         // Each part goes to an absolute offset, so the file position is never used and a short
         // write resumes where it stopped.
-        const ssize_t part = pwrite(descriptor, bytes + written, count - written,
+        const std::span<const char> rest = bytes.subspan(written);
+        const ssize_t part = pwrite(descriptor, rest.data(), rest.size(),
                                     static_cast<off_t>(position + static_cast<std::int64_t>(written)));
         // A write that a signal interrupted is retried; any other failure, or a write of nothing,
         // ends the loop.
@@ -109,25 +141,19 @@
     // is refused whole.
     const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - m_frames;
     if (frames.size() > room) return Error{ErrorCategory::Unwritable, "the recording is as long as a movie can be"};
-    std::array<char, kBlockFrames* kRecordedFrameBytes> bytes = {};
-    char* end = bytes.data();
-    for (const StereoFrame& frame : frames) {
-        putLittleEndian(end, in16Bits(frame.left));
-        putLittleEndian(end, in16Bits(frame.right));
-    }
-    const auto count = static_cast<std::size_t>(end - bytes.data());
-    const std::int64_t position = m_soundBegins + std::int64_t{m_frames} * kRecordedFrameBytes;
-    const std::size_t written = writeAt(m_descriptor, position, bytes.data(), count);
+    BlockBytes buffer = {};
+    const std::span<const char> bytes = soundBytes(frames, buffer);
+    const std::size_t written = writeAt(m_descriptor, soundEnd(m_soundBegins, m_frames), bytes);
     // Only whole frames count: a short write of 10 bytes adds 2 frames, and the 2 bytes after them
     // are cut off by finish().
     m_frames += static_cast<std::uint32_t>(written / kRecordedFrameBytes);
-    if (written < count) return systemError();
+    if (written < bytes.size()) return systemError();
     return std::nullopt;
 }
 
 bool MovieFileWriter::writeHeader(bool finished) {
     const std::string header = movieHeader({m_sampleRate, m_frames, finished});
-    if (writeAt(m_descriptor, 0, header.data(), header.size()) < header.size()) return false;
+    if (writeAt(m_descriptor, 0, header) < header.size()) return false;
     // Moves only when the whole header reached the file, so a failed header is written again at
     // the next append that is due.
     m_framesInHeader = m_frames;
@@ -140,11 +166,7 @@
     // The folder is synced only once, after the first flush, so that the new file's entry is on
     // the disk; clearing m_folder stops later syncs.
     if (m_folder.empty()) return;
-    const int folder = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    syncFolder(m_folder);
     m_folder.clear();
 }
 
@@ -152,17 +174,14 @@
     if (m_descriptor < 0) return;
     // The finished header gives the sound box its exact size; its result is not checked.
     writeHeader(true);
-    const std::int64_t end = m_soundBegins + std::int64_t{m_frames} * kRecordedFrameBytes;
+    const std::int64_t end = soundEnd(m_soundBegins, m_frames);
     // Cuts off a partial frame that a failed write left behind the last whole one.
     [[maybe_unused]] const int cut = ftruncate(m_descriptor, static_cast<off_t>(end));
     // Setting -1 first makes a second finish(), such as the destructor's, do nothing.
     const int descriptor = std::exchange(m_descriptor, -1);
     // The thread alone closes the descriptor, after the sync, so the caller does not wait for the
     // disk.
-    std::thread([descriptor] {
-        fsync(descriptor);
-        close(descriptor);
-    }).detach();
+    std::thread(syncAndClose, descriptor).detach();
 }
 
 }  // namespace qm
